When the file given with --csv can't be opened, tavrin-fleet says so only after the whole simulation has run, so a mistyped directory costs the entire run. Such a path should be rejected before any device is simulated. An existing CSV file should still keep its contents until the new results are ready, so that an interrupted run doesn't destroy them.

Failures while writing the results are also hard to read: messages run together without a separator, one cause can appear twice, and nothing names the CSV file. Each message about the CSV file should name it, once.

The CSV path is first used at the very end of `run`. By then the simulation is complete and the report has been written to stdout; only then does `std::fopen` with mode "w" show whether the path is usable. The number of devices and days can make a run long, and a missing directory or a lack of permission is knowable before it starts. The cause is simply the order: opening the file doesn't depend on the results, but it waits for them.

The messages have a second fault in the same block. `problem` starts as the result of `tools::writeTo` for stdout, then the result for the file is appended, then `std::strerror(errno)` if `std::fclose` fails. Nothing separates the three texts, and the last two don't say which file they concern. `writeTo` flushes, so if the flush fails, `fclose` probably tries the same buffered data again and reports the same cause a second time. A failing `fopen` also calls `fail` directly, which drops a problem already collected from stdout.

I open the file right after the check that the corpus has queries and before `Typing` is constructed. Placing it after the corpus checks means that a bad corpus neither creates nor touches the CSV file. The text for a file that can't be opened keeps its form, the path followed by the system's reason. What a user notices is that this failure now comes without a report on stdout, because nothing has been simulated yet.

Moving the existing `fopen` call up with mode "w" would be the shortest solution, but it would empty an old CSV file at the start, and Ctrl-C halfway through would then leave the user without old or new results. Opening with "a" has the same power to detect a bad path and leaves the contents alone. Checking with `access` and opening later would also keep them, but it only predicts whether the later open succeeds, and for a file that doesn't exist yet it would have to examine the directory instead.

With append mode, the old contents must be cut off before the new ones are written. `ftruncate` to length 0 does that on the stream's descriptor, and `unistd.h` is already needed here for `isatty`. Pipes and devices such as /dev/null can't be truncated, and Linux reports EINVAL for them; they work as CSV targets today, so EINVAL is no problem. Any other error is reported, and then nothing is written, since appending new rows to old ones would produce a misleading file.

Truncating, writing and closing go into one helper, `replaceContents`, which keeps only the first problem and puts the path in front of it. It always calls `fclose`, but uses that call's error only if nothing failed earlier. `run` then joins the stdout problem and the file problem with "; " when both exist. I leave the stdout text as `writeTo` returns it.

Take `--csv missing/out.csv`, where the directory doesn't exist. Today every device is simulated, the report appears, and then the tool fails with "missing/out.csv: No such file or directory"; afterwards the same text comes before the first device. Now take /dev/full as both stdout and the CSV file, and assume that `writeTo` returns the system's text. Today the message is "No space left on deviceNo space left on device", with a third copy if `fclose` fails too. Afterwards it is "No space left on device; /dev/full: No space left on device".

Tests should pin down that an unopenable path fails with nothing on stdout, that a longer old CSV file is replaced completely rather than extended, and that a pipe or /dev/null is still accepted. One with /dev/full as the CSV file should expect the path and the reason exactly once. One small effect remains: an interrupted run whose CSV file didn't exist before leaves an empty one behind. I accept that, because removing it would need signal handling for very little gain.

@@ -34,7 +34,7 @@
     std::string zones = "world";
     int binSeconds = 60;
     std::string corpus = TAVRIN_CORPUS;
-    std::string csv;
+    std::string csv; ///< empty for none; opened before the simulation, replaced after it
     // Filled field by field through the member pointers of the assumptions() table in main.
     Assumptions assumptions;
 };
@@ -45,6 +45,20 @@
 {
     fmt::print(stderr, "tavrin-fleet: {}\n", what);
     std::exit(tools::kFailed);
+}
+
+// Replaces what an open file contains, and closes it. Returns an error message that names the file,
+// or an empty text. Only the first problem is told: later ones mostly follow from it.
+std::string replaceContents(std::FILE* file, const std::string& path, const std::string& contents)
+{
+    std::string problem;
+    // EINVAL means a pipe or a device, which has no old contents to cut off.
+    if (ftruncate(fileno(file), 0) != 0 && errno != EINVAL) problem = std::strerror(errno);
+    if (problem.empty()) problem = tools::writeTo(file, contents);
+    // A failing fclose can mean lost buffered data, so it counts as a problem too.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (problem.empty()) return problem;
+    return fmt::format("{}: {}", path, problem);
 }
 
 // User plus system CPU time of this process; run takes the difference around the device loop.
@@ -76,6 +90,14 @@
     const auto corpus = replay::parseCorpus(bytes->view());
     if (!corpus) fail(fmt::format("{}: {}", options.corpus, corpus.error().reason()));
     if (corpus->empty()) fail(options.corpus + ": the corpus has no queries");
+
+    // Opened now, so that a wrong path doesn't cost a whole simulation. Appending keeps the old
+    // contents until there are new ones, in case the simulation is interrupted.
+    std::FILE* csvFile = nullptr;
+    if (!options.csv.empty()) {
+        csvFile = std::fopen(options.csv.c_str(), "a");
+        if (!csvFile) fail(fmt::format("{}: {}", options.csv, std::strerror(errno)));
+    }
 
     const Typing typing(*corpus, options.assumptions, kVisits);
     // The --zones check has already accepted the name, so the optional holds a value.
@@ -120,12 +142,10 @@
     // Problems from stdout and the CSV file are collected, so both writes are tried before
     // failing.
     std::string problem = tools::writeTo(stdout, reportText(done, scenario, traffic, compared));
-    if (!options.csv.empty()) {
-        std::FILE* file = std::fopen(options.csv.c_str(), "w");
-        if (!file) fail(fmt::format("{}: {}", options.csv, std::strerror(errno)));
-        problem += tools::writeTo(file, csv(traffic, compared));
-        // A failing fclose can mean lost buffered data, so it counts as a problem too.
-        if (std::fclose(file) != 0) problem += std::strerror(errno);
+    if (csvFile) {
+        const std::string csvProblem = replaceContents(csvFile, options.csv, csv(traffic, compared));
+        if (!problem.empty() && !csvProblem.empty()) problem += "; ";
+        problem += csvProblem;
     }
     if (!problem.empty()) fail(problem);
     return EXIT_SUCCESS;
